The data-file fuzz target compares only the value readNumber gives with the value of the plainly cut field. Every rejected text has the value +0, and "12abc" has the same value as "12ab", so a field cut in the wrong place can go unnoticed. Most fuzz input is not numeric, which makes this a large blind spot. The target should also check what the field watcher is told about each field: the file number, the ordinal, the exact text and the full parse result. It should also check that the watcher is told of no field once the data has ended. All existing checks stay.

The target cuts each field twice, once through readNumber and once through a plain reading of the whole text, and then compares the results. The comparison is a single line, `FUZZ_CHECK(value == parseNumber(text).value)`. That is weaker than the property the target is meant to protect, which is that both readings cut the same field at the same place. Two different texts can have the same value, and the check passes whenever they do.

This is common, not a corner case. parseNumber gives +0 for every text it rejects, and a fuzzer working on raw bytes produces mostly rejected texts. Take a first byte of 0 followed by "abc,5". The plain reading cuts "abc" and then "5". If the block reader lost a byte and cut "bc" instead, readNumber would still give +0, which equals `parseNumber("abc").value`, so the present check passes. A field "12abc" behaves the same way: its value is 12, and so is the value of a wrongly shortened "12ab".

DataFiles already has a way to see the text itself. watchFields takes a FieldWatcher, and readNumber tells it of every field it converts, before the value is given: the file number, the field's place counted from 1, the text and the ParsedNumber. I therefore implement a small watcher, `NotedFields`, that keeps the last report, and the loop compares that report with the plain reading. The alternative is to drive FieldReader directly and compare its fields. That would leave out readNumber and the system-call layers this target exists to exercise, and it would still say nothing about the watcher, whose reports are a contract of their own that deserves checking.

With the new checks, "abc,5" cut as "bc" aborts at `notes.lastText == text`, because "bc" is not "abc". The "12ab" case aborts there too, and only there: value, used count and trailing flag are all the same for "12abc" and "12ab", so comparing the parse result alone would not be enough. On a correct reader the first report is ordinal 1 with "abc" and a rejected number, the second is ordinal 2 with "5" and the value 5, and both agree with the plain reading.

The text arrives as a string_view, which is probably a view of a local field inside readNumber, so the watcher copies it into a std::string and does not keep the view. ParsedNumber has no equality operator, so a helper compares its five members: value, used, rejected, trailing and rejection. The old comparison of the returned value stays beside it, because the value given to the caller and the number given to the watcher are separate promises.

Ordinals are checked in two places. The watcher itself requires each one to be exactly one above the last, starting at 1, which catches a repeated or skipped number. The loop keeps its own count, `fieldsCut`, and requires the watcher's count to match it after each value. This means a readNumber that returns a value without telling the watcher fails at once, instead of being compared with a stale report. Because that check runs immediately after readNumber returns, it also confirms that the report does not come late.

The end of the data needs its own check. When only blanks remain, readNumber raises error 62, and no field is converted, so there should be no report. Comparing `notes.count` with `fieldsCut` just before closeAllFiles covers both the call that first meets the end and the repeated calls after it, since a stray report from any of them would raise the count.

The watcher has to outlive its use by the DataFiles object, so I declare `notes` before `files` and register it before the open. Being told of the file's name at the open needs no handling here, because fileNamed has a default that does nothing. The meaning of the input bytes does not change, so any saved corpus keeps working. The list of checked properties at the top gains an entry for the watcher, so that it still describes what the target pins down.

@@ -11,6 +11,10 @@
 //   - each value readNumber gives is what parseNumber gives for the field that
 //     a plain reading of the whole text (no blocks) cuts at that place: of the
 //     first piece for a regular file, of all the bytes for the other kind;
+//   - the field watcher is told of each field before its value is given: the
+//     file number, the ordinal (1 up), the very text the plain reading cuts
+//     (many texts share one value) and all that parseNumber makes of it; at
+//     the end of data it is told of none;
 //   - error 62 comes exactly when only blanks remain before the end of data,
 //     and every later call gives it again;
 //   - no read is made after the end of the file; a regular file is asked for
@@ -141,6 +145,29 @@
     }
 };
 
+// The last field that readNumber told of, kept to be compared with the plain
+// reading; the ordinals must come one after another from 1.
+class NotedFields final : public FieldWatcher {
+public:
+    void fieldRead(std::int16_t fileNumber, std::size_t ordinal, std::string_view text,
+                   const ParsedNumber& number) override {
+        FUZZ_CHECK(fileNumber == 1);
+        FUZZ_CHECK(ordinal == count + 1);
+        count = ordinal;
+        lastText = text;   // a copy: the view may end with this call
+        lastNumber = number;
+    }
+
+    std::size_t count = 0;      // fields told of so far
+    std::string lastText;
+    ParsedNumber lastNumber;
+};
+
+bool sameNumber(const ParsedNumber& a, const ParsedNumber& b) {
+    return a.value == b.value && a.used == b.used && a.rejected == b.rejected && a.trailing == b.trailing &&
+           a.rejection == b.rejection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +178,9 @@
 
     MemoryFileSystem fileSystem(bytes, piece, pipe, data[0] & 0x7fu);
     ArrayPool pool;
+    NotedFields notes;
     DataFiles files(fileSystem, pool);
+    files.watchFields(&notes);
     files.openDataFile("I", 1, "autocor.dat", 128);
 
     // A short piece of a regular file ends it, as a short block does; the
@@ -160,12 +189,18 @@
     visible = visible.substr(0, visible.find('\x1a'));
     PlainReader plain{visible};
     std::string text;
+    std::size_t fieldsCut = 0;
     for (;;) {
         const bool more = plain.field(text);
         try {
             const soft::Extended value = files.readNumber(1);
             FUZZ_CHECK(more);
-            FUZZ_CHECK(value == parseNumber(text).value);
+            ++fieldsCut;
+            const ParsedNumber number = parseNumber(text);
+            FUZZ_CHECK(value == number.value);
+            FUZZ_CHECK(notes.count == fieldsCut);
+            FUZZ_CHECK(notes.lastText == text);
+            FUZZ_CHECK(sameNumber(notes.lastNumber, number));
             if (pipe) FUZZ_CHECK(fileSystem.lastReadStart <= plain.decidedAt);
         } catch (const RunFailure& failure) {
             FUZZ_CHECK(!more);
@@ -181,6 +216,8 @@
             FUZZ_CHECK(failure.code == code::inputPastEnd);
         }
     }
+    // None of the calls that met the end of data told of a field.
+    FUZZ_CHECK(notes.count == fieldsCut);
     files.closeAllFiles();
     return 0;
 }
